Setting up a simulated device means spelling out one `permission.<NAME>` setting per permission. A setting such as `permission.READ_MEDIA_*=ask` is accepted without a warning but affects no real permission. Let a name ending in a star, in settings or `SetAnswer`, answer for the names that start with the text before it, with `*` alone covering any name. An exact name beats a star, the longer star name beats the shorter, and `POST_NOTIFICATIONS` below API 33 stays granted unless named exactly. Granting one covered permission must not grant the others. A star name is not itself a permission, so asking for one is refused. Settings with a star elsewhere in the name get the usual warning.

`AnswerOf` knows two sources for an answer: an entry in `answers_` under exactly the requested key, and the API-level default for `POST_NOTIFICATIONS`. Anything else falls through to `PermissionAnswer::Denied`. A device that should ask for all media permissions therefore needs one setting per name, and a permission that the game starts requesting later is denied until somebody adds another setting.

The natural shorthand fails silently. `FromSettings` rejects only an empty name or an unparsable value, so `permission.READ_MEDIA_*=ask` passes and is handed to `SetAnswer` under the literal name `READ_MEDIA_*`. At level 33, a request for `READ_MEDIA_IMAGES` then finds no entry and is denied, with no warning about the setting. With the new lookup the same request finds no exact entry, matches `READ_MEDIA_*`, gets `Ask`, and `Poll` turns that into a grant.

I keep the star names in `answers_` beside the ordinary ones instead of giving them a container of their own. A separate container would need a new member in the class, and the map already holds what the lookup needs, a name and its answer. It also means that `SetAnswer` and the settings get the feature together. `AnswerOf` is the right place for matching, because `Poll` takes its decision from it, and `HasPermission` is documented to read the same answers. Expanding a star into concrete names while the settings are read would not work, since there is no list of permission names to expand it against.

Precedence follows specificity. An exact entry is returned first, as it is now. The API-level default comes next, because it concerns one particular permission that needs no request below API 33. A broad `permission.*=denied` on a level 32 device should not take notifications away by accident, whereas naming `POST_NOTIFICATIONS` exactly still does. Only then do the star names count, and the longest match wins: with `*` denied and `READ_MEDIA_*` set to ask, `READ_MEDIA_VIDEO` asks and `CAMERA` is denied. Two different star names of equal length cannot cover the same key, so there is no tie to settle.

The delicate case is `Ask`. `Poll` writes the grant to `answers_[key]`, where `key` is the short name that was requested. When a star name supplied the `Ask`, this creates a separate entry for the requested permission and leaves the star entry at `Ask`, so granting `READ_MEDIA_IMAGES` does not grant `READ_MEDIA_VIDEO`. A consequence is that the granted name keeps its own entry even if the star name is later given another answer, which fits the rule that an exact name wins.

That only holds if nobody requests the star name itself. A request for `*` would otherwise find its own entry, see `Ask`, and store `Granted` under `*`, which would open up the whole device. `AnswerOf` therefore answers `Denied` for any key ending in a star before it looks at the map. This changes one odd result: after `SetAnswer("*", PermissionAnswer::Granted)`, `HasPermission("*")` is true today and becomes false. A star name is not a permission, so I accept that.

A star in any other position has no meaning here. `permission.READ_*_IMAGES=ask` would be stored and match nothing, which is the same silent failure again, so `FromSettings` treats such a name as unreadable and uses its existing warning. `**` falls under the same rule, because its first star is not the last character. The full spelling `permission.android.permission.READ_MEDIA_*` needs no extra work, since `ShortName` has already removed the prefix. The scan over `answers_` runs only for names without an exact entry or default, and it allocates nothing, so frequent `HasPermission` calls should stay cheap.

Tests should pin down that a star setting answers a covered name and leaves others alone, that exact names and longer star names win, and that `*` denied at level 32 leaves `POST_NOTIFICATIONS` granted. They should also request one of two covered names and check that the second is still not held after `Poll`, that a request for `*` is refused without changing anything, and that a misplaced star logs the warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one answer per permission under its short name, so full and short spellings meet in the
- * same entry. Requests only queue; Poll decides them, turns Ask into Granted and runs the
- * callbacks. HasPermission reads the same answers, so a grant made in Poll is visible to it from
- * then on.
+ * same entry. A name ending in a star ("READ_MEDIA_*", or "*" alone) answers for the names that
+ * start with the text before it and have no closer answer. Requests only queue; Poll decides
+ * them, turns Ask into Granted and runs the callbacks. HasPermission reads the same answers, so a
+ * grant made in Poll is visible to it from then on.
  */
 #include "engine/platform/android_permissions.h"
 
@@ -20,6 +21,21 @@
 
 constexpr std::string_view kFullPrefix = "android.permission.";
 constexpr std::string_view kSettingPrefix = "permission.";
+constexpr char kWildcard = '*';
+
+// A pattern stands for the names that start with the text before its final star.
+bool IsPattern(std::string_view name) { return !name.empty() && name.back() == kWildcard; }
+
+bool Covers(std::string_view pattern, std::string_view key) {
+  if (!IsPattern(pattern)) return false;
+  pattern.remove_suffix(1);
+  return key.substr(0, pattern.size()) == pattern;
+}
+
+// A star anywhere but at the end would match nothing, so such a name is refused.
+bool IsReadableName(std::string_view name) {
+  return !name.empty() && name.find(kWildcard) >= name.size() - 1;
+}
 
 std::string ShortName(std::string_view name) {
   if (name.substr(0, kFullPrefix.size()) == kFullPrefix) name.remove_prefix(kFullPrefix.size());
@@ -43,7 +59,7 @@
     if (key.compare(0, kSettingPrefix.size(), kSettingPrefix) != 0) continue;
     std::string name = ShortName(std::string_view(key).substr(kSettingPrefix.size()));
     std::optional<PermissionAnswer> answer = ParseAnswer(value);
-    if (name.empty() || !answer) {
+    if (!IsReadableName(name) || !answer) {
       Debug::LogWarning("PERMISSIONS: unreadable setting " + key + "=" + value + "; ignored");
       continue;
     }
@@ -52,13 +68,23 @@
   return permissions;
 }
 
-// A stored answer wins over the API-level default, so a setting can deny POST_NOTIFICATIONS even
-// at level 32, where it would otherwise count as granted.
+// An answer stored under the exact name wins over the API-level default, so a setting can deny
+// POST_NOTIFICATIONS even at level 32, where it would otherwise count as granted. Patterns come
+// after that default, the longest one that covers the name first.
 PermissionAnswer AndroidPermissions::AnswerOf(const std::string& key) const {
+  // A pattern is no permission itself; granting a request for one would open all it covers.
+  if (IsPattern(key)) return PermissionAnswer::Denied;
   auto it = answers_.find(key);
   if (it != answers_.end()) return it->second;
   if (sdkLevel_ < 33 && key == ShortName(kPostNotifications)) return PermissionAnswer::Granted;
-  return PermissionAnswer::Denied;
+  PermissionAnswer answer = PermissionAnswer::Denied;
+  std::size_t longest = 0;
+  for (const auto& [name, value] : answers_) {
+    if (name.size() <= longest || !Covers(name, key)) continue;
+    longest = name.size();
+    answer = value;
+  }
+  return answer;
 }
 
 bool AndroidPermissions::HasPermission(std::string_view name) const {
@@ -82,7 +108,8 @@
   for (Request& r : due) {
     std::string key = ShortName(r.name);
     // The grant is stored before the callback runs, so HasPermission already returns true inside
-    // it, and a second request for the same name in this batch is granted too.
+    // it, and a second request for the same name in this batch is granted too. It is stored for
+    // this name alone: a pattern that answered Ask still asks for the other names it covers.
     if (AnswerOf(key) == PermissionAnswer::Ask) answers_[key] = PermissionAnswer::Granted;
     bool granted = AnswerOf(key) == PermissionAnswer::Granted;
     Debug::Log("PERMISSIONS: " + r.name + (granted ? " granted" : " denied"));
